The names we suggest for the Excel and PDF statements take the statement number and the period dates as they were typed. A number such as "3/A", or a date typed as "01/03/2026", puts a slash into the name, so it reads as a folder plus a different file. Other characters that Windows refuses, such as ":" or "?", also end up in the name. Please suggest names that can be used as they stand for both documents, with the statement's own number and dates untouched. Names that are fine today must stay exactly as they are.

Both plans build their suggested name by formatting header texts straight into a pattern. The workbook uses the number and both period dates, while the PDF uses the number and the end date. The number goes in raw from `plan.header.Get(hk::kHakedisNo)`. The dates pass through `core::DashedDate`, which only trims and turns each "." into "-", so any other separator survives. Nothing between the header and `plan.file_name` considers what a file name may contain.

The inputs that cause trouble are ordinary. A statement number is free text in the form, and a suffix like "3/A" is a natural way to write a supplementary statement. The period of a work without fuel comes from its own typed fields, which the documents take unchecked, so "01/03/2026" can reach the header as well. I have not checked whether `Calculate` refuses some of these texts first, but it probably does not, because it is concerned with amounts.

Take number "3/A" with the period 01.03.2026 to 31.03.2026. The present lines give "hakedis_3/A_01-03-2026_31-03-2026.xlsx", which as a path is a folder "hakedis_3" holding a file "A_01-03-2026_31-03-2026.xlsx". With the new lines the name is "hakedis_3-A_01-03-2026_31-03-2026.xlsx". For a PDF with number "5" and the end date typed as "31/03/2026", the name is "hakedis_5_31/03/2026.pdf" now and becomes "hakedis_5_31-03-2026.pdf". That is also what the dotted form of the same date gives.

I put the rule in a small helper, `NamePart`, which replaces each refused character with "-". The refused set is the punctuation Windows does not accept in a file name, plus control characters below 0x20, because a tab can be pasted into an entry. I apply the same set on every platform, so the same statement gets the same suggestion everywhere. A dash is the obvious replacement because the dates in these names already use it. Dropping the characters instead would turn "3/1" into "31", which reads as a different statement.

A second helper, `SuggestedFileName`, joins the parts and appends the extension, and both plans call it. I could wrap each argument of the two `fmt::format` calls instead, but then a part added to either name later could easily miss the wrapping. Changing `core::DashedDate` is not the answer either: it covers only the dates, and other code probably relies on its leaving other text alone. Cleaning the header itself would be wrong, since the header carries the number that the statement is stored under. Only the suggested name changes, and `plan.header` keeps "3/A".

Names that work today have to come out the same, because users recognise them and tests may compare them. Each part still follows an underscore, and a blank part still leaves its underscore, so a blank start date gives the same double underscore as the present pattern. The comparison with 0x20 uses an unsigned byte. With a signed `char`, the UTF-8 bytes of a Turkish letter would be negative and would be replaced as if they were control characters, so a number like "3-Ş" would be damaged.

Two different numbers can now share a suggestion: "3/A" and "3-A" both give "3-A" in the name. I accept that, because it is only a suggestion and the workbook is written to whichever path the user confirms. The helper also needs no rule for reserved device names or trailing dots, since every name starts with "hakedis" and ends with its extension.

A test should begin a workbook with number "3/A" and check the whole `file_name`, and also check that the header in the plan still holds "3/A". A PDF case with a slashed end date should give the same name as the dotted date. One more case should use a number with a Turkish letter and expect it unchanged, which pins the unsigned comparison. The usual number and dotted dates should keep giving today's name for both documents.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/clock.hpp"
@@ -26,6 +29,31 @@
 constexpr std::string_view kLockedExport = "Bu dosya kilitlidir. Raporu değiştirmek için önce revize açın.";
 constexpr std::string_view kRecordStatus = "Excel Oluşturuldu";
 constexpr std::string_view kExportAction = "Excel hakediş raporu oluşturuldu";
+// The punctuation Windows refuses in a file name; the same set is used on every platform, so a
+// statement is suggested the same name everywhere.
+constexpr std::string_view kRefusedInNames = "<>:\"/\\|?*";
+
+// A header text as one part of a file name: each refused or control character becomes a "-"
+// ("3/A" -> "3-A"); other text is unchanged.
+std::string NamePart(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        // Compared unsigned, so the UTF-8 bytes of a Turkish letter do not count as control characters.
+        return static_cast<unsigned char>(c) < 0x20 || kRefusedInNames.find(c) != std::string_view::npos;
+      },
+      '-');
+  return text;
+}
+
+// The name suggested for a document: "hakedis", each part after a "_", then the extension. A blank
+// part keeps its "_".
+std::string SuggestedFileName(std::initializer_list<std::string> parts, std::string_view extension) {
+  std::string name = "hakedis";
+  for (const std::string& part : parts) name += "_" + NamePart(part);
+  name += extension;
+  return name;
+}
 
 }  // namespace
 
@@ -84,9 +112,11 @@
   // change what was confirmed.
   plan.rows = engine_rows_;
   plan.summary = std::move(*summary);
-  plan.file_name =
-      fmt::format("hakedis_{}_{}_{}.xlsx", plan.header.Get(hk::kHakedisNo),
-                  core::DashedDate(plan.header.Get(hk::kStartDate)), core::DashedDate(plan.header.Get(hk::kEndDate)));
+  // Only the name is made safe: the header keeps the number and the dates as typed.
+  plan.file_name = SuggestedFileName(
+      {plan.header.Get(hk::kHakedisNo), core::DashedDate(plan.header.Get(hk::kStartDate)),
+       core::DashedDate(plan.header.Get(hk::kEndDate))},
+      ".xlsx");
   return plan;
 }
 
@@ -205,8 +235,8 @@
   PdfPlan plan;
   plan.header = BuildMeta(store_, ctx_, form, StatementPeriod(form), host_.Clock());
   plan.summary = std::move(*summary);
-  plan.file_name = fmt::format("hakedis_{}_{}.pdf", plan.header.Get(hk::kHakedisNo),
-                               core::DashedDate(plan.header.Get(hk::kEndDate)));
+  plan.file_name = SuggestedFileName(
+      {plan.header.Get(hk::kHakedisNo), core::DashedDate(plan.header.Get(hk::kEndDate))}, ".pdf");
   return plan;
 }
 
